The outbox test for permanent refusals and exhausted retries works out which listed row belongs to Slack and which to Rocket.Chat by testing the first row's channel twice and assuming the other row is the opposite. A wrong channel in the listing would go unnoticed there. Each row should be identified by its own channel, with a clear test failure otherwise, and the document name should be checked on both rows.

The test reads the outbox listing, asserts that it has two rows, and then needs the id of the Slack row and the id of the Rocket.Chat row. It gets them from two conditional expressions that both ask whether `listed[0].Entry.Channel` is "slack" and differ only in their swapped branches. The reader has to compare four index expressions to see that they are consistent. The channel of `listed[1]` is never examined, so `rocketRow` only means "the row that was not chosen as Slack".

With a listing of a Rocket.Chat row R followed by a Slack row S, the present lines give `slackRow` = S and `rocketRow` = R, and looking each channel up by name gives the same ids. The difference appears when the listing is wrong. With two Slack rows S1 and S2, the present lines give `slackRow` = S1 and `rocketRow` = S2 without complaint, and the size assertion also passes. With the lookup, "slack" matches two rows and "rocketchat" matches none, so both calls record a failure that names the channel, and both return an empty id.

I put the lookup in a small free function, `rowOn`, beside the other helpers that precede the fixture. It takes the listing and a channel name, because it needs nothing from the fixture and the test already holds the listing. A map from channel to id would also remove the conditionals, but a repeated channel would either overwrite an id or be dropped unless the test checked for it separately. Counting the matches covers both the missing and the repeated row in one expectation. Querying the ids with SQL would bypass the listing, which is what this part of the test reads.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and the function then returns an empty string. That is enough for the Slack row, since the `ASSERT_TRUE` around `retryNow(slackRow, ...)` should then end the test, as no row should have an empty id. The existing size assertion stays, because the helper only looks at one channel at a time and would not notice an extra row on a third channel.

The document name check has a similar dependence on position: it looks at `listed[0]` only. The outbox lists the newest rows first, and these two rows are probably queued together, so which one comes first is not something the test should rely on. Both rows should belong to the same document, so I check "Policy" on each of them and print the channel if it differs. Only test code is involved, and the ids passed on to the retry and, presumably, the discard are the same as today for a correct listing. No separate test of the helper is needed, since this test exercises it for both channels.

@@ -44,6 +44,20 @@
   cfg.Port = port;
   cfg.FromAddress = "veridy@example.org";
   return notifier::NewEmailNotifier(cfg);
+}
+
+// The id of the one row on `channel` among `listed`; when there is none, or more than one, the
+// test fails and the id is empty.
+std::string rowOn(const std::vector<store::OutboxListing>& listed, std::string_view channel) {
+  std::string id;
+  int found = 0;
+  for (const store::OutboxListing& row : listed) {
+    if (row.Entry.Channel != channel) continue;
+    id = row.Entry.ID;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "rows listed on " << channel;
+  return found == 1 ? id : "";
 }
 
 class OutboxQueueTest : public DatabaseTest {
@@ -158,11 +172,9 @@
   // "retry now" gives a failed row one more attempt; "discard" removes it for good.
   const auto listed = stores_.outbox.list(10, 0);
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].DocumentName, "Policy");
-  const std::string slackRow =
-      listed[0].Entry.Channel == "slack" ? listed[0].Entry.ID : listed[1].Entry.ID;
-  const std::string rocketRow =
-      listed[0].Entry.Channel == "slack" ? listed[1].Entry.ID : listed[0].Entry.ID;
+  for (const auto& row : listed) EXPECT_EQ(row.DocumentName, "Policy") << row.Entry.Channel;
+  const std::string slackRow = rowOn(listed, "slack");
+  const std::string rocketRow = rowOn(listed, "rocketchat");
   ASSERT_TRUE(stores_.outbox.retryNow(slackRow, base::Now()));
   queue.wake();
   ASSERT_TRUE(eventually([&] { return refusing.requests().size() == 2; }));
